The checks of the URL opener and the help pages replace program-wide state and put it back only in their last line. The help check can stop at a fatal assertion before that line, and later tests then run with an application path in a deleted temporary folder. Restore the opener and the application path however a test ends, and close any help window still open. Check wheel hooks and help pages as separate tests. Also pin that a missing file never reaches the opener, that a re-hooked window comes last, that one help window is reused, and that a page opens without index.html.

Two of these tests change state that belongs to the whole program. `ShellOpenTellsWhenNothingOpens` swaps the URL opener through `SetUrlOpener`, and `WheelHooksAndHelpPages` moves the application path through `SetAppPath`. Both put the old value back with an ordinary statement at the very end of the test body, so the restoration happens only when execution reaches that statement.

In the help test this is a concrete weakness, because `ASSERT_NE(HelpWindow::Current(), nullptr)` sits in the middle of the body. A fatal assertion returns from the function at once, so `SetAppPath(saved)` is skipped. The local `TempDir` is still destroyed on that return, which removes its folder. Whatever runs next in the same process then sees an `AppPath()` that points at a folder which no longer exists, and its failures would say nothing about the real cause.

The opener has a nastier version of the same problem. The lambda captures the local vector `opened` by reference. If the test leaves early, for instance because something it calls throws, the installed opener outlives the vector it writes to. A later test that opens a link would then push into a dead object. I also want a fatal assertion on the number of recorded URLs in this test, and that would make an early exit an ordinary possibility, so the restoration has to be solved first.

The simplest cure is to tie each replacement to the lifetime of a local object. `RecordingOpener` installs the recording opener in its constructor and puts the previous one back in its destructor. `HelpFolder` does the same for the application path, and it owns the temporary folder that the path points to. C++ runs these destructors on a normal end, on the return of a fatal assertion and during the unwinding of a caught exception, which are the exits that matter here.

I considered gtest fixtures with `SetUp` and `TearDown`. They would work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the tests could not stay together under `ApiLib` without moving all of them to a fixture. A fixture would also give the wheel test an application folder it has no use for. Turning the fatal assertion into a non-fatal one is no answer either, because the next line dereferences the window pointer. Small scoped classes in an anonymous namespace keep the suite name and let each test take only what it needs.

The recording vector moves into `RecordingOpener`, so the lambda captures `this`. A copy of the object would then leave the installed lambda writing into the wrong instance, and both copies would restore the opener. I therefore delete the copy constructor, and the const member `previous_` already rules out assignment. In the test, `opened` remains as a const reference to the recorded list, so checks that read it keep their wording.

In `HelpFolder` the order of clean-up matters. The destructor body runs before the members are destroyed, so the help window is closed and the path is restored while the temporary folder still exists. The close is conditional on `HelpWindow::Current()`, because the test normally closes the window itself and I do not want to depend on what `HelpCloseAll` does without one. The scripted boxes are declared after the folder object and therefore go away first, which is harmless because closing the window should ask the user nothing.

Wheel hooks and help pages share nothing except the function they are written in, so I split them into `WheelHooks` and `HelpPages`. A failure then names the area that broke. The combined name `WheelHooksAndHelpPages` disappears, so any test filter that spells it out would need the new names; whether one exists still has to be checked in the build setup.

With the state under control, I can make the checks say more. In the opener test, the two refusals are a missing file and a link containing "fail", but nothing at the end tells how many requests the opener received. At that point the list should hold two entries: the file that opened and the refused link. `UrlForOpen` is documented to give an empty URL for a missing local file, so that request must not add a third. Requiring a size of 2 and "fail" in the second entry pins down which refusal came from the opener and which came before it.

For the wheel list, the existing steps leave only `b` hooked after `a` is unhooked. Hooking `a` again should succeed and give the list `b`, `a`, because `gvWheelWindows` promises hooking order. A list that kept the old slot of `a` would give `a`, `b` and fail. After `WheelUnhookAll` returns true I also check that the list is empty, so the answer is compared with the state it describes. These `QObject` instances are locals, so leaving none of them in the list matters to later tests as well.

For the help pages, context 1200 has its own page and context 77 falls back to `index.html`. Today only the page path is compared after each call, so a second window made for 77 would pass unnoticed. `HelpWindow` is documented as the only one at a time, made when there is none, so I keep the pointer after 1200 and require the same pointer after 77. That requirement is fatal, which makes the following read of `window->Page()` safe.

The last gap is the state after `index.html` is removed, where only context 77 is tried, giving the box and the return value 0. A program that demanded the contents page for any context would satisfy that too. I first ask for 1200 in that state, expecting a positive value and the page `1200.html`, and close the window again. The existing failure case for 77 then runs exactly as before, including its final check that no help window is open, and the scoped folder makes the trailing `SetAppPath(saved)` unnecessary.

@@ -21,6 +21,48 @@
 
 using namespace plat;
 
+namespace {
+
+// Stands in for the desktop while it lives: records each URL and refuses any URL containing
+// "fail". The previous opener is put back at the end, also when a test stops half-way.
+class RecordingOpener {
+public:
+    RecordingOpener()
+        : previous_(SetUrlOpener([this](const QString& u) {
+              opened_.push_back(u);
+              return !u.contains(QStringLiteral("fail"));
+          })) {}
+    ~RecordingOpener() { SetUrlOpener(previous_); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    const std::vector<QString>& opened() const { return opened_; }
+
+private:
+    std::vector<QString> opened_;
+    const UrlOpener previous_;
+};
+
+// A temporary application folder with an empty help/ in it, in use while this lives. At the end
+// an open help window is closed and the application path is put back.
+class HelpFolder {
+public:
+    HelpFolder() : saved_(AppPath()) {
+        QDir().mkpath(dir_.file(QStringLiteral("help")));
+        SetAppPath(dir_.path());
+    }
+    ~HelpFolder() {
+        if (HelpWindow::Current() != nullptr) HelpCloseAll();
+        SetAppPath(saved_);
+    }
+    QString page(const QString& name) const { return dir_.file(QStringLiteral("help/") + name); }
+    void add(const QString& name) const { testsupport::WriteBytes(page(name), "<html></html>"); }
+
+private:
+    testsupport::TempDir dir_;
+    const QString saved_;
+};
+
+} // namespace
+
 TEST(ApiLib, AnsiBuffersAndFontMeasures) {
     // Only the bytes before the first zero byte are converted; the "def" after it is ignored. A
     // buffer with no zero byte gives an empty string.
@@ -43,13 +85,8 @@
 }
 
 TEST(ApiLib, ShellOpenTellsWhenNothingOpens) {
-    std::vector<QString> opened;
-    // SetUrlOpener returns the previous opener, which is put back at the end. This opener records
-    // each URL and fails for any URL containing "fail".
-    UrlOpener prev = SetUrlOpener([&](const QString& u) {
-        opened.push_back(u);
-        return !u.contains(QStringLiteral("fail"));
-    });
+    RecordingOpener opener;
+    const std::vector<QString>& opened = opener.opened();
     testsupport::TempDir dir;
     testsupport::WriteBytes(dir.file(QStringLiteral("Map.txt")), "x");
     EXPECT_TRUE(ShellOpen(dir.file(QStringLiteral("MAP.TXT"))));   // found without regard to case
@@ -63,10 +100,12 @@
     EXPECT_FALSE(ShellOpen(dir.file(QStringLiteral("missing.doc"))));
     EXPECT_TRUE(boxes.shown().at(0).text.endsWith(dir.file(QStringLiteral("missing.doc"))));
     EXPECT_FALSE(ShellOpen(QStringLiteral("https://example.org/fail")));
-    SetUrlOpener(prev);
+    // The refused link reached the opener; the missing file never did.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened.at(1).contains(QStringLiteral("fail")));
 }
 
-TEST(ApiLib, WheelHooksAndHelpPages) {
+TEST(ApiLib, WheelHooks) {
     QObject a, b;
     EXPECT_TRUE(WheelHook(&a) && WheelHook(&b));
     // Hooking fails for a window already in the list and for a null pointer.
@@ -75,31 +114,38 @@
     EXPECT_FALSE(WheelUnhook(&a));
     // After a itself is unhooked, only b is left in the list.
     EXPECT_EQ(gvWheelWindows(), (std::vector<WheelWindow>{&b}));
+    // An unhooked window can be hooked again and then stands last.
+    EXPECT_TRUE(WheelHook(&a));
+    EXPECT_EQ(gvWheelWindows(), (std::vector<WheelWindow>{&b, &a}));
     EXPECT_TRUE(WheelUnhookAll());
+    EXPECT_TRUE(gvWheelWindows().empty());
+}
 
-    testsupport::TempDir dir;
-    // The application path is moved to a temporary folder so that help pages are looked up under
-    // help/ there; it is restored at the end.
-    const QString saved = AppPath();
-    SetAppPath(dir.path());
-    QDir().mkpath(dir.file(QStringLiteral("help")));
-    testsupport::WriteBytes(dir.file(QStringLiteral("help/index.html")), "<html></html>");
-    testsupport::WriteBytes(dir.file(QStringLiteral("help/1200.html")), "<html></html>");
+TEST(ApiLib, HelpPages) {
+    HelpFolder help;
+    help.add(QStringLiteral("index.html"));
+    help.add(QStringLiteral("1200.html"));
     // A context number with its own page, help/<number>.html, opens that page and returns a
     // positive value.
     EXPECT_GT(HelpShowContext(1200), 0);
     ASSERT_NE(HelpWindow::Current(), nullptr);
-    EXPECT_EQ(HelpWindow::Current()->Page(), dir.file(QStringLiteral("help/1200.html")));
+    HelpWindow* const window = HelpWindow::Current();
+    EXPECT_EQ(window->Page(), help.page(QStringLiteral("1200.html")));
     EXPECT_GT(HelpShowContext(77), 0);   // no page of its own: the contents
-    EXPECT_EQ(HelpWindow::Current()->Page(), dir.file(QStringLiteral("help/index.html")));
+    ASSERT_EQ(HelpWindow::Current(), window);   // in the window that is already there
+    EXPECT_EQ(window->Page(), help.page(QStringLiteral("index.html")));
     HelpCloseAll();
     EXPECT_EQ(HelpWindow::Current(), nullptr);
-    QFile::remove(dir.file(QStringLiteral("help/index.html")));
+    QFile::remove(help.page(QStringLiteral("index.html")));
+    // A context number with its own page does not need index.html.
+    EXPECT_GT(HelpShowContext(1200), 0);
+    ASSERT_NE(HelpWindow::Current(), nullptr);
+    EXPECT_EQ(HelpWindow::Current()->Page(), help.page(QStringLiteral("1200.html")));
+    HelpCloseAll();
     // With neither the page nor index.html present, a box names the context number and
     // HelpShowContext returns 0.
     testsupport::ScriptedBoxes boxes;   // without any page the user is told
     boxes.expect(QStringLiteral("HTML HELP の表示に失敗しました. 77"), IdOk);
     EXPECT_EQ(HelpShowContext(77), 0);
     EXPECT_EQ(HelpWindow::Current(), nullptr);
-    SetAppPath(saved);
 }
